The VSL up/down tests repeat the same low-level steps and cache lookups in several places. Emptying ports and placing module ids by hand takes most of the setup in the removal test. Chip numbers are typed out for second and third ports, and the three record-type write counts are checked one by one in two places. Make the tests state the port layout, port counts and write counts directly, so that a reader sees the scenario rather than the bookkeeping. Keep the checked values and the inputs given to the module the same, and keep failures pointing at the test that failed.

These tests check small facts about VSL ports: how many ports an aggregate port has, which port carries a module id, and how many records of each type were set. The facts are simple, but the tests reach them through raw expressions such as `dpm_vslap_cache.ap[1].vsl_cnt` and `dpm_find_modid_info(2000)->uc_vsl`. The reader has to decode each expression before seeing what is being claimed.

The removal test shows this most clearly. It wants module ids 5 and 2000 on port 2, module id 6 on port 3, and port 1 empty. To get there it fetches three ports, loops over them to reset `modid_bmp` and `modid_cnt`, and then calls `place` three times. The fact that port 1 ends up empty is never stated. It follows only from port 1 being in the loop and absent from the `place` calls.

I want one fixture operation that gives a port exactly a given set of module ids. It resets the bitmap and the counter of that port and then places each id through the existing `place`. The setup then becomes three statements, one per port, and the empty list for port 1 says outright what the loop only implied.

The order of work changes slightly, so I check that the resulting state is the same. Today all three ports are cleared before anything is placed, whereas the new form clears and fills one port at a time. Clearing touches only the fields of its own port, and `place` writes only to the target port and the module-id entry, so no later step undoes an earlier one. In both forms port 1 ends with a count of 0, port 2 with a count of 2 and bits 5 and 2000, and port 3 with a count of 1 and bit 6. The counts hold because the fixture creates module ids with type 1 by default, and `place` leaves out of the count only main-board entries.

This operation has one limit. It does not remove an id from the port that held it before, so a port left out of the setup could keep an old bit. The removal test therefore still has to set up all three ports, including the empty one. I prefer that to a helper that searches every port for the id, because such a helper would start to imitate the balancing code under test.

The second source of noise is the chip numbers. `up` defaults to chips 10 and 20 whatever the port, so the second port has to be activated with 11 and 21, and the third with 12 and 22. The numbers follow the port number, but each call spells them out. A two-argument form that derives them as 9 plus `lport` and 19 plus `lport` removes that repetition. For `lport` 1 it yields 10 and 20, so `up(1, 1)` and `up(3, 1)` pass the same values as before. For `lport` 2 it yields 11 and 21, and for `lport` 3 it yields 12 and 22, which are exactly the literals in the present calls.

The four-argument form has to stay, because the refusal test passes a zero chip on one side or the other and that is the whole point of the case. I drop its default arguments, since keeping them would make a two-argument call ambiguous between the two overloads. With the defaults gone, a call either names both chips or neither, and that matches how the tests use it. The conversion of `lport` to `uint32_t` is explicit, so the addition is done in the same unsigned type that the chip parameters have.

The third repetition is the group of three `count` checks for `kUc`, `kMember` and `kMmc`. The first activation expects 3, 1 and 1, and the second expects 1, 1 and 0. I could move the three `EXPECT_EQ` lines into a helper that takes the expected numbers, but then a failure would be reported at a line inside the helper and not in the test. Returning the counts as a `std::array` and comparing it in the test body keeps the failure location where it is useful.

The comparison stays equally strict, because two arrays are equal only when all three elements are. Suppose the first activation set 2 unicast records and no main multicast record. At present two separate checks fail, one with 2 against 3 and one with 0 against 1. In the new form one check fails and prints both arrays, so the reader still sees both wrong numbers along with the correct member count. The price is that position carries meaning, so a comment above the array type gives the order: unicast, members, main multicast.

For port counts I use two small accessors, one for the active cache and one for the cache where ports wait. I considered returning both numbers as a pair, which would suit the test about empty aggregate ports. The refusal and removal tests look only at the active count, however, and a pair would make them claim something about waiting ports that they do not check today. Separate accessors let each test keep exactly the claims it has. The lookup of the port behind a module id gets the same treatment, and the removal test still compares that pointer with `p1`.

I leave the `ds_ready()` calls inside the tests. Moving the call into `SetUp` looks tempting, but the refusal test would then run with the sync flags set, and that is a different starting state. The `chang_flag` checks also stay as they are, because the raw field name is what their comment about the application refers to.

No new case is needed, since the existing tests already exercise each helper with several values. What must still hold afterwards is the removal order and its outcome: 2000 is handled before 5, both end up on port 1, and two ports remain active. The new code needs `std::array` and `std::initializer_list`, so I include both standard headers directly and do not rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // VSL port activation and removal: what is recomputed, where the unicast of a
 // removed port goes, and how an emptied aggregate port takes a waiting port.
+#include <array>
+#include <initializer_list>
+
 #include "fwd_fixture.h"
 
 namespace {
@@ -19,9 +22,30 @@
         set_dtm({{1, 2, 1}}, {{1, 2, 1, 1, 1, 0}});
     }
     // Activate a waiting copy as the readiness gate does.
-    static int up(int apid, int lport, uint32_t chip = 10, uint32_t peer = 20) {
+    static int up(int apid, int lport, uint32_t chip, uint32_t peer) {
         dpm_vsl_info v = make_vsl(apid, lport, chip, peer);
         return dpm_proc_lvsl_up_both_ready(&v, apid);
+    }
+    // The same on the port's own pair of chips: 10 and 20 for lport 1, 11 and 21 for lport 2.
+    static int up(int apid, int lport) {
+        const auto n = static_cast<uint32_t>(lport);
+        return up(apid, lport, 9 + n, 19 + n);
+    }
+    // Number of ports of an aggregate port that are active, and that wait for their gate.
+    static uint32_t active_cnt(int apid) { return dpm_vslap_cache.ap[apid].vsl_cnt; }
+    static uint32_t waiting_cnt(int apid) { return dpm_vslap_unused_cache.ap[apid].vsl_cnt; }
+    // The port that carries the unicast of a module id.
+    static dpm_vsl_info *uc_port(uint32_t modid) { return dpm_find_modid_info(modid)->uc_vsl; }
+    // Give a port exactly these module ids; other ports keep what they have.
+    static void gather(dpm_vsl_info *v, std::initializer_list<uint32_t> modids) {
+        v->modid_bmp = dpm_modid_bmp{};
+        v->modid_cnt = 0;
+        for (uint32_t m : modids) place(dpm_find_modid_info(m), v);
+    }
+    // Records set, in this order: unicast, members, main multicast.
+    using SetCounts = std::array<size_t, 3>;
+    static SetCounts set_counts() {
+        return {count(kUc, Op::Set), count(kMember, Op::Set), count(kMmc, Op::Set)};
     }
     static dpm_vsl_info *active(int apid, int lport) {
         dpm_vsl_port p{1, 1, 0, lport};
@@ -35,27 +59,23 @@
     EXPECT_FALSE(logged("apid not ready!"));
     EXPECT_TRUE(logged("valid"));  // the calculation ran
     EXPECT_EQ(active(1, 1)->modid_cnt, 3u);
-    EXPECT_EQ(count(kUc, Op::Set), 3u);
-    EXPECT_EQ(count(kMember, Op::Set), 1u);
-    EXPECT_EQ(count(kMmc, Op::Set), 1u);
+    EXPECT_EQ(set_counts(), (SetCounts{3, 1, 1}));
     clear_log();
     platform::clear_module_writes();
-    ASSERT_EQ(up(1, 2, 11, 21), 0);
+    ASSERT_EQ(up(1, 2), 0);
     EXPECT_FALSE(logged("valid"));  // no calculation for a second port
     EXPECT_TRUE(logged("vsl restore is not balance!max:3, min:0"));
     EXPECT_EQ(active(1, 1)->modid_cnt, 2u);
     EXPECT_EQ(active(1, 2)->modid_cnt, 1u);
     EXPECT_TRUE(dpm_bmp_test(active(1, 2)->modid_bmp, 2000));
-    EXPECT_EQ(count(kUc, Op::Set), 1u);
-    EXPECT_EQ(count(kMember, Op::Set), 1u);
-    EXPECT_EQ(count(kMmc, Op::Set), 0u);  // the choice stays
+    EXPECT_EQ(set_counts(), (SetCounts{1, 1, 0}));  // the multicast choice stays
 }
 
 TEST_F(VslUpDown, ActivationRefusesUnknownChips) {
     for (auto [chip, peer] : {std::pair{0u, 20u}, std::pair{10u, 0u}}) {
         EXPECT_EQ(up(1, 1, chip, peer), -11);
         EXPECT_TRUE(logged("vsl chipid is invalid! devid:1, slot:1, sslot:0, lport:1"));
-        EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, 0u);
+        EXPECT_EQ(active_cnt(1), 0u);
     }
     EXPECT_EQ(up(3, 1), -11);
 }
@@ -63,19 +83,14 @@
 TEST_F(VslUpDown, RemovalMovesHighestModidFirstAndForgetsThePort) {
     ds_ready();
     ASSERT_EQ(up(1, 1), 0);
-    ASSERT_EQ(up(1, 2, 11, 21), 0);
-    ASSERT_EQ(up(1, 3, 12, 22), 0);
+    ASSERT_EQ(up(1, 2), 0);
+    ASSERT_EQ(up(1, 3), 0);
     // Gather 5 and 2000 on port 2 (and 6 on port 3), then take port 2 down.
     dpm_vsl_info *p1 = active(1, 1);
     dpm_vsl_info *p2 = active(1, 2);
-    dpm_vsl_info *p3 = active(1, 3);
-    for (dpm_vsl_info *p : {p1, p2, p3}) {
-        p->modid_bmp = dpm_modid_bmp{};
-        p->modid_cnt = 0;
-    }
-    place(dpm_find_modid_info(5), p2);
-    place(dpm_find_modid_info(2000), p2);
-    place(dpm_find_modid_info(6), p3);
+    gather(p1, {});
+    gather(p2, {5, 2000});
+    gather(active(1, 3), {6});
     clear_log();
     dpm_vsl_port port = port_of(p2);
     ASSERT_EQ(dpm_proc_lvsl_down(&port, 1), 0);
@@ -85,9 +100,9 @@
     ASSERT_LT(first, log_texts().size());
     EXPECT_LT(first, second);
     // 2000 went to the emptier port 1, then 5 to the first of the now equal ones.
-    EXPECT_EQ(dpm_find_modid_info(2000)->uc_vsl, p1);
-    EXPECT_EQ(dpm_find_modid_info(5)->uc_vsl, p1);
-    EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, 2u);
+    EXPECT_EQ(uc_port(2000), p1);
+    EXPECT_EQ(uc_port(5), p1);
+    EXPECT_EQ(active_cnt(1), 2u);
     EXPECT_EQ(dpm_vslap_cache.ap[1].chang_flag, 0);  // written by the application
 }
 
@@ -97,10 +112,10 @@
     add_waiting(1, 7, 30, 40);
     add_waiting(2, 8, 31, 41);
     dpm_enable_first_vsl();
-    EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, 1u);
-    EXPECT_EQ(dpm_vslap_unused_cache.ap[1].vsl_cnt, 1u);
-    EXPECT_EQ(dpm_vslap_cache.ap[2].vsl_cnt, 1u);
-    EXPECT_EQ(dpm_vslap_unused_cache.ap[2].vsl_cnt, 0u);
+    EXPECT_EQ(active_cnt(1), 1u);
+    EXPECT_EQ(waiting_cnt(1), 1u);
+    EXPECT_EQ(active_cnt(2), 1u);
+    EXPECT_EQ(waiting_cnt(2), 0u);
     EXPECT_EQ(dpm_vslap_cache.ap[2].chang_flag, 0);
     EXPECT_EQ(dpm_set_ap_member_chg(0), -11);
 }
